GetMemberNames and GetAllValues first build one long text from every name or leaf they find, then split that text into the list they return. While the split runs, the whole content is in memory twice, and each name or leaf has been copied into an intermediate text that nobody asked for. On large documents this is wasteful. I want both to produce their lists without an intermediate text of the whole content. The lists and counts must stay exactly as they are, including a name or leaf that holds the separator coming back in pieces and an empty last one being lost.

GetMemberNames and GetAllValues share a habit. Each appends everything it finds to a std::string called joined, with a separator between entries, and then hands that string to rt::SplitText to get a TextArray. The join serves no other purpose, because the string is thrown away as soon as the split returns.

The cost is easy to see. The string has to live until SplitText has built its result, so at the peak the full text exists once in joined and once more spread over the pieces. The string also grows by repeated reallocation as entries arrive. For a document with many members, or a recursive GetAllValues over a large array, that temporary is about as large as the answer itself.

The obvious replacement is to append each name or leaf straight to a TextArray, but that would change results. The comment in GetMemberNames says that a name holding CR LF comes back in pieces and an empty last name is lost, as callers have always seen, and the comment in GetAllValues says the same of its leaves. I know that a test of GetAllValues counts on the empty last leaf being lost. So the new code has to give what join and split give, without doing the join.

I put that rule into one small class, JoinedList, in the anonymous namespace, and both functions use it. It takes the separator, accepts one entry at a time, and Take gives the finished list. Writing the same piece handling into each function separately would leave two copies of a subtle rule, and the two functions differ only in their separator and in how they find their entries.

For a single entry the common case is that it does not hold the separator. rt::FindText answers that, and the entry then goes into the list as one piece. I use FindText rather than a plain byte search because the separator of GetAllValues starts with "[", whose byte 0x5B can also be the second byte of a two-byte GBK character. FindText matches only where a character starts, and SplitText follows the same rule, so the two agree on what counts as a separator.

When an entry does hold the separator, I split that entry alone. SplitText gives no piece after a final separator, so splitting an entry that ends with the separator would lose an empty piece that the joined text kept. I therefore append the separator to the entry before splitting it. The added separator is then the final one, and every piece of the entry comes out, including an empty last one. Calling FindText in a loop with a moving start would also work, but it means more position arithmetic for a rare case.

The loss of the empty last piece belongs to the whole list, not to each entry, so it happens once, in Take. If the last collected piece is empty, Take removes it. This also covers a list with one empty entry: the joined text would be empty, SplitText gives no piece for an empty text, and Take likewise gives an empty list.

Splitting entry by entry equals splitting the joined text only if the separator can't match partly inside an entry and partly inside the separator that follows it. That needs a separator with no proper beginning that is also its end. CR LF has none, and neither has the bracketed date of GetAllValues, which has "[" only at its start and "]" only at its end. I state this condition in the comment on the class, since someone could later pass a separator such as "--", which breaks it.

There is one more effect of the old route to keep. rt::GbkText ends at its first zero byte, so a zero byte in the joined string cut off everything behind it, including all later entries. Whether gbk::AppendText can produce such a byte from a name or text holding U+0000 still has to be checked, as it may well write "?" instead. I don't want the result to depend on that, so JoinedList looks for a zero byte in the converted bytes, keeps the part before it and takes no further entries. Both loops test Ended and stop there, because nothing later could reach the list.

Take a document whose members are named "p" followed by CR LF, then "q". Today joined becomes p, CR LF, CR LF, q, and SplitText gives "p", "" and "q", so the count is 3. With the new lines, the first name holds the separator and is split with one more CR LF behind it, which gives "p" and "". The second name is appended whole, so the list is again "p", "", "q" with a count of 3.

Now take GetAllValues on an array holding the number 1, an empty text and another empty text. Today joined is "1" followed by two separators. The split gives "1" and "", and nothing after the final separator, so the count is 2. In the new code the three leaves arrive as "1", "" and "", Take drops the last one because it is empty, and the count is again 2. Only one empty piece is lost in both cases, which is why Take removes a single element and does not strip all trailing empties.

Conversion stays per entry. Names and text leaves still go through gbk::AppendText with the placeholder flag false, numbers still go through FormatNumber into a 32-byte buffer, and booleans still become "true" or "false". The GBK form is built in a scratch string that JoinedList reuses, and the stored piece is constructed from a view of it, so a piece does not carry the spare capacity of the buffer. GetMemberNames also reserves room for as many pieces as the object has members, which is the exact number in the ordinary case.

The list is collected in the JoinedList object and assigned to names or values only at the end, as before. That matters if a caller passes a path that refers to an element of the same array, because the path has to stay intact while it is being used. When the path leads to no object or container, nothing is added and the caller's array is replaced by an empty one, just as splitting an empty text does now.

Tests should pin down the cases where entry-wise collection could drift from the joined form. These are a name that ends with CR LF both in the middle and at the end of an object, two empty entries at the end, a single empty entry, and a leaf that holds the full separator of GetAllValues. A leaf in which a two-byte character ending in 0x5B is followed by the rest of that separator should stay in one piece. A member name with an escaped U+0000 is worth a case too, with its expected value taken from the present behaviour.

@@ -230,6 +230,56 @@
   return true;
 }
 
+// A list of texts that comes out as if the texts had been joined with a separator into one
+// GBK text and that text split again, without the joined text ever being made: a text that
+// holds the separator comes back in pieces, a zero byte ends the list where it stands, and
+// an empty last piece is lost. No proper beginning of the separator may also be its end, so
+// that it is met only inside a text or where the join would put it, never across the two.
+class JoinedList {
+ public:
+  explicit JoinedList(rt::GbkText separator) : separator_(std::move(separator)) {}
+
+  void Reserve(std::size_t count) { pieces_.Reserve(count); }
+
+  // Whether a zero byte has ended the list; texts added after it are ignored.
+  bool Ended() const { return ended_; }
+
+  // Adds the GBK form of a text, "?" for what GBK lacks.
+  void Add(std::u16string_view text) {
+    scratch_.clear();
+    gbk::AppendText(scratch_, text, false);
+    Add(std::string_view(scratch_));
+  }
+
+  // Adds a text that is GBK already.
+  void Add(std::string_view bytes) {
+    if (ended_) return;
+    ended_ = bytes.find('\0') != std::string_view::npos;
+    rt::GbkText text(bytes);  // cut at the zero byte
+    if (rt::FindText(text, separator_) < 0) {
+      pieces_.Append(std::move(text));
+      return;
+    }
+    // A split gives no piece after a final separator; with one more separator behind the
+    // text, its own last piece is given even when it is empty.
+    for (const rt::GbkText& piece : rt::SplitText(text + separator_, separator_))
+      pieces_.Append(piece);
+  }
+
+  // The finished list; the object is not used after this.
+  rt::TextArray Take() {
+    const int count = pieces_.Count();
+    if (count > 0 && pieces_[count].empty()) pieces_.RemoveAt(count);
+    return std::move(pieces_);
+  }
+
+ private:
+  rt::GbkText separator_;
+  rt::TextArray pieces_;
+  std::string scratch_;
+  bool ended_ = false;
+};
+
 rt::GbkText RelativeForm(const rt::GbkText& path) {
   if (path.empty()) return rt::GbkText("da");
   if (path.byte(0) == '[') return rt::GbkText("da") + path;
@@ -357,19 +407,19 @@
 }
 
 std::int32_t ScriptJson::GetMemberNames(rt::TextArray& names, const rt::GbkText& path) const {
-  // The names are joined with CR LF and split again, so a name holding CR LF comes back in
-  // pieces and an empty last name is lost, as callers of the joined list have always seen.
-  std::string joined;
+  // The list comes out as if the names were joined with CR LF and split again, so a name
+  // holding CR LF comes back in pieces and an empty last name is lost, as callers of the
+  // joined list have always seen.
+  JoinedList list(rt::GbkText("\r\n"));
   const Value* v = doc_ ? Found(Find(Absolute(doc_->root, path), doc_->root)) : nullptr;
   if (v && v->kind() == Kind::Object) {
-    bool first = true;
+    list.Reserve(v->object().size());
     for (const Member& m : v->object().members()) {
-      if (!first) joined += "\r\n";
-      first = false;
-      gbk::AppendText(joined, m.name, false);
-    }
-  }
-  names = rt::SplitText(rt::GbkText(std::move(joined)), rt::GbkText("\r\n"));
+      if (list.Ended()) break;
+      list.Add(m.name);
+    }
+  }
+  names = list.Take();
   return names.Count();
 }
 
@@ -377,18 +427,16 @@
                                       bool recursive) const {
   using namespace rt::literals;
   const rt::GbkText& separator = "[2020年7月20日20时0分0秒]"_gbk;
-  // Leaves in order, depth first; joined with the separator and split again, so a leaf that
-  // holds the separator comes back in pieces and an empty last leaf is lost.
-  std::string joined;
-  bool first = true;
+  // Leaves in order, depth first; the list comes out as if they were joined with the
+  // separator and split again, so a leaf that holds the separator comes back in pieces and
+  // an empty last leaf is lost.
+  JoinedList list(separator);
   auto leaf = [&](const Value& v) {
-    if (!first) joined += separator.view();
-    first = false;
     char buf[32];
     switch (v.kind()) {
-      case Kind::Text: gbk::AppendText(joined, v.text(), false); break;
-      case Kind::Number: joined.append(buf, FormatNumber(v.number(), buf)); break;
-      default: joined += v.boolean() ? "true" : "false"; break;
+      case Kind::Text: list.Add(v.text()); break;
+      case Kind::Number: list.Add(std::string_view(buf, FormatNumber(v.number(), buf))); break;
+      default: list.Add(v.boolean() ? "true" : "false"); break;
     }
   };
   const Value* v = doc_ ? Found(Find(Absolute(doc_->root, path), doc_->root)) : nullptr;
@@ -398,7 +446,7 @@
       std::size_t next;
     };
     std::vector<Frame> open{{v, 0}};
-    while (!open.empty()) {
+    while (!open.empty() && !list.Ended()) {
       Frame& f = open.back();
       const Value* c = f.container;
       const std::size_t count =
@@ -417,7 +465,7 @@
       }
     }
   }
-  values = rt::SplitText(rt::GbkText(std::move(joined)), separator);
+  values = list.Take();
   return values.Count();
 }
 
